The reference analysis says that a bridge is unstable but not why. AnalysisResults has an instability cause and an unbracedJoint field, and referenceAnalyzeBridge writes neither, so they keep whatever the caller had there. A comparison with analyzeBridge therefore cannot cover them. After each run, the reference should give the cause of the instability: too few members, an unbraced joint, a singular stiffness matrix or excessive deflection. For an unbraced joint it should also give the joint number. A stable result should carry no cause and no joint. The pass or fail verdicts must stay as they are.

The reference exists to hold analyzeBridge to account, and its header promises the same contract, including the verdict. AnalysisResults describes an unstable truss with four fields: bridgeUnstable, bridgeFailed, instability and unbracedJoint. At present the helper unstable sets only the first two to 1, and the start of referenceAnalyzeBridge resets only those two to 0. The other two fields are never assigned in this analysis, so after a run they hold whatever the caller's structure held before it.

The information is lost in two places. The first is unstable itself, which takes no argument that says which check failed, so the singular pivot, the large displacement and the early checks all look the same afterwards. The second is collinearJoint, which finds a specific joint d in its loop and then returns only true. On top of that, the member count test and the bracing test share one condition joined by ||, so the branch they lead to cannot tell which of them was met.

Take 8 joints with 12 members. The count test compares 16 with 15, so the bridge is unstable. Today that gives bridgeUnstable 1 and bridgeFailed 1, and if the caller's instability field was None, it still says None. With the change, the same input gives the same two flags, TooFewMembers as the cause, and 0 in unbracedJoint.

Now take 8 joints with 13 members, where joint 5 is the first one without bracing and has just two members, both at angle 0. The count test is 16 > 16, which is false, so the bracing check decides. For joint 5 neither angle is far from that of its lowest-numbered member, braced stays false, and collinearJoint returns true. Today the caller learns only that the bridge is unstable. Afterwards the cause is UnbracedJoint and unbracedJoint is 5.

I make the cause a required parameter of unstable instead of assigning instability next to each call. That way no call can set the flags and forget the cause, and the compiler points out any call that still has the old form. The joint number does not belong in that helper, because only the bracing check has one to give. The branch for that check writes it directly after calling unstable.

For the bracing check, I let the function return the joint number, with 0 for no such joint. Joints are numbered from 1, so 0 is free to mean that, and it is also the value that unbracedJoint is documented to hold otherwise. A bool with an extra output parameter would also work, but it would give two answers that have to agree. Since the function no longer answers yes or no, I rename it firstUnbracedJoint; the loop goes upwards from joint 1, so the joint it returns is the lowest-numbered one. The angle comparison and the 0.00175 tolerance stay untouched.

The order of the checks matters once they report a cause. The enum lists the causes in the order the checks run, with TooFewMembers before UnbracedJoint. The present || already skips the bracing test when the count test is true, so splitting the condition into two consecutive branches keeps that order. A bridge that has too few members and also a loose joint reports TooFewMembers and leaves unbracedJoint at 0. I put a comment there, because someone could otherwise read the 0 as a claim that every joint is braced.

The later failures need only their cause. A zero pivot with no lower row to swap in reports SingularStiffness and returns at once, as it does now. A displacement above 240, below -240 or NaN reports ExcessiveDeflection. That test can be true many times across rows and load cases, but each time it writes the same values, so repetition does no harm. The singular exit has already returned before any load case runs, so this later cause cannot overwrite an earlier one.

Both fields also have to be cleared at the start, together with the two flags. The same results object can be used for several bridges in turn, and without the reset a stable bridge would keep the cause and joint of the unstable one before it. I leave maxDeflection out of this reset: it is documented to keep its previous value when a check stops the analysis, and clearing it would break that.

A test should pin down each cause with a small model, the priority of TooFewMembers over a loose joint, and a stable run that follows an unstable one in the same results object. The comparison test can then also check instability and unbracedJoint against analyzeBridge. I expect that analyzeBridge also reports the lowest-numbered unbraced joint, but that still has to be checked before the comparison relies on it. The numeric work and the two existing flags do not change, so checks on those should hold as they are.

@@ -15,26 +15,29 @@
     return Matrix(n + 1, std::vector<double>(n + 1, 0.0));
 }
 
-void unstable(AnalysisResults& results) {
+// Marks the bridge unstable and says why, so that the verdict never goes without its cause. The
+// bracing check is the only one that can name a joint, and it writes unbracedJoint itself.
+void unstable(AnalysisResults& results, InstabilityCause cause) {
     results.bridgeUnstable = 1;
     results.bridgeFailed = 1;
+    results.instability = cause;
 }
 
 bool touches(const Member& m, int j) {
     return m.startJoint == j || m.endJoint == j;
 }
 
-// Returns true when some joint has no member, or when every member at a joint lies along the line
-// of its lowest-numbered member (within 0.00175 rad), so nothing braces that joint across the
-// line.
-bool collinearJoint(const BridgeModel& model) {
+// Returns the lowest-numbered joint that has no member, or at which every member lies along the
+// line of its lowest-numbered member (within 0.00175 rad), so nothing braces that joint across
+// the line. Returns 0 when every joint is braced; joints count from 1, so 0 names none of them.
+int firstUnbracedJoint(const BridgeModel& model) {
     for (int d = 1; d <= model.jointCount; ++d) {
         int q = 0;
         // Counting down leaves q at the lowest-numbered member that touches joint d.
         for (int i = model.memberCount; i >= 1; --i) {
             if (touches(model.members[i], d)) q = i;
         }
-        if (q == 0) return true;
+        if (q == 0) return d;
         const double tq = model.members[q].angle;
         bool braced = false;
         for (int i = 1; i <= model.memberCount; ++i) {
@@ -51,9 +54,9 @@
                 break;
             }
         }
-        if (!braced) return true;
-    }
-    return false;
+        if (!braced) return d;
+    }
+    return 0;
 }
 
 // Joint shares the slow way: for each joint, every member in turn.
@@ -139,6 +142,10 @@
 void referenceAnalyzeBridge(BridgeModel& model, const AnalysisOptions& options, AnalysisResults& results) {
     results.bridgeUnstable = 0;
     results.bridgeFailed = 0;
+    // Cleared with the verdict, so that a stable bridge does not keep the cause or the joint that
+    // an earlier analysis left in the same results.
+    results.instability = InstabilityCause::None;
+    results.unbracedJoint = 0;
     for (int i = 1; i <= model.memberCount; ++i) {
         Member& m = model.members[i];
         m.force = m.allowableCompression = m.allowableTension = m.forceRatio = 0.0;
@@ -149,8 +156,16 @@
     model.roadbedJointCount = static_cast<int16_t>(roadbed);
     // A bridge needs at least 2*joints - 3 members: 8 joints with 13 members gives 16 > 16, which
     // is false, so the check passes.
-    if (2 * model.jointCount > model.memberCount + 3 || collinearJoint(model)) {
-        unstable(results);
+    if (2 * model.jointCount > model.memberCount + 3) {
+        unstable(results, InstabilityCause::TooFewMembers);
+        return;
+    }
+    // The first check to fail gives the cause. A bridge with too few members has already returned
+    // with unbracedJoint at 0, even if one of its joints is unbraced as well.
+    const int unbraced = firstUnbracedJoint(model);
+    if (unbraced != 0) {
+        unstable(results, InstabilityCause::UnbracedJoint);
+        results.unbracedJoint = static_cast<int16_t>(unbraced);
         return;
     }
 
@@ -183,7 +198,7 @@
             int q = p + 1;
             while (q <= nf && A[q][p] == 0.0) ++q;
             if (q > nf) {
-                unstable(results);
+                unstable(results, InstabilityCause::SingularStiffness);
                 return;
             }
             std::swap(A[p], A[q]);
@@ -225,7 +240,10 @@
             }
             // A displacement beyond 240 either way, or a NaN, marks the bridge unstable. The loops
             // still finish filling the case forces, and evaluateMembers is then skipped.
-            if (sum > 240.0 || sum < -240.0 || std::isnan(sum)) unstable(results);
+            // Several displacements may do so; each one writes the same verdict and cause.
+            if (sum > 240.0 || sum < -240.0 || std::isnan(sum)) {
+                unstable(results, InstabilityCause::ExcessiveDeflection);
+            }
         }
         for (int i = 1; i <= model.memberCount; ++i) {
             const Member& m = model.members[i];
